When someone pastes a whole date such as "24.12.1987" into the empty year field with the keyboard shortcut, the field keeps the first four digits it meets, so the day and month end up as the year. Pasting a text that contains a four-digit number standing on its own should put that number in as the year. Other pasted texts should behave as they do today.

The year field accepts at most four digits, and the comment above `allowedText` says how a forbidden text is treated: it is reduced to what the input rules allow. That suits a year with stray characters around it, but not a date. "24.12.1987" pasted into the empty field loses its dots and then everything after the fourth digit, so the field holds "2412". "24. Dezember 1987" becomes "2419" in the same way. Both look like valid years, so the user gets no hint that the wrong digits were kept.

The cause is that nothing looks at the pasted text as a date before it is reduced. `Clipboardfunktionen` already has a place for this: `rules.pasted` transforms the clipboard text, and the explanation uses it to drop "#". The year field only needs a rule of its own. I know that the calendar panel passes `TextField1` to this function and that the search passes `EditField1`. Comparing `field` with `TextField1` therefore keeps the search text out of it. I could put the logic into `allowedText` instead, but that function is about input rules for any line edit, and it probably also sees text that was already in the field, where a four-digit run need not come from the clipboard.

The new rule, `yearIn`, returns the first run of exactly four ASCII digits. "24.12.1987" now yields "1987", and so does "24. Dezember 1987". I deliberately do not parse dates: the order of day, month and year, and the spelling of month names, vary too much, whereas the four-digit run is what marks the year in all of them. A run of another length is skipped as a whole, so the first four digits of a longer number are never mistaken for a year. If no run fits, the text comes back unchanged and the existing reduction applies: "19871224" still ends as "1987", and "300 v. Chr." still ends as "300".

One visible consequence goes beyond dates: "12 345 6789" used to give "1234" and now gives "6789". I accept that, because a number of exactly four digits is a better guess at a year than digits gathered from several numbers. The rule also changes only what is inserted, not what is already there. Pasting a date behind an existing "1999" still leaves "1999", since the field is already full; the user has to select the old year first, as with any other paste.

The comment on `ShortcutRules` lists how the fields differ, so it should mention the year field too. Tests should paste "24.12.1987" and "1987-12-24" into the empty `TextField1` and expect "1987" both times, then paste "19871224" to pin the fallback. A paste of "24.12.1987" into `EditField1` should keep the full date, which guards the comparison with `TextField1`.

@@ -45,6 +45,28 @@
         field->setCursorPosition(int(start));
 }
 
+// The year in a pasted date ("24.12.1987", "1987-12-24"): the first run of
+// exactly four digits, whatever stands around it. A text without such a run
+// is returned as it is.
+QString yearIn(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isDigit(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end - start == 4)
+            return text.mid(start, 4);
+        start = end; // a day, a month or a longer number
+    }
+    return text;
+}
+
 // A text that the field's input rules forbid is reduced to what they allow
 // (the year field keeps at most four digits).
 QString allowedText(QLineEdit* field, QString text)
@@ -83,7 +105,8 @@
 
 // How a field takes the shortcuts: the text fields know the caret keys, the
 // cell editor does not; each has its own notice for an empty clipboard; the
-// lexicon's fields take only pasted text the file can carry.
+// lexicon's fields take only pasted text the file can carry; the year field
+// takes the year of a pasted date.
 struct ShortcutRules {
     bool caretKeys = true;
     QString emptyClipboard = QStringLiteral("Kein Text zum Einfügen verfügbar.");
@@ -139,6 +162,8 @@
         ShortcutRules rules;
         if (area == EditField2) // the explanation takes no "#"
             rules.pasted = [](const QString& text) { return cellText(text, 1); };
+        else if (field == TextField1) // the year: of a date, not its day and month
+            rules.pasted = yearIn;
         if (area)
             apply(area, key, clipboard, this, rules);
         else if (field)
